When a peer sends a request body with chunked transfer encoding, the connection passes each chunk to the request as a separate piece, however small it is and even when many chunks arrive in the same read. A peer that cuts its upload into tiny chunks therefore costs one allocation and one copy per chunk, and the handler has to take the body in equally tiny pieces. Body data from a single parser pass should reach the request as one piece. The body's content and order, the buffering limit, the discard count, malformed-body handling and the copy-free path for plain bodies must stay as they are.

The cost starts in onBody. http_parser calls it once for every stretch of body it finds, and for a chunked body the chunk headers separate those stretches, so there is at least one call per chunk. When the body is wanted, every call ends in an appendBody of its own. Unless the stretch is exactly the whole of m_input, the callback also builds a new QByteArray from it. The number of pieces therefore follows how the peer cuts its chunks and not how much data a read brought.

A handler takes the body through readChunk, which returns the next piece in arrival order, so small pieces here mean small pieces for the handler. A handler that stores an upload probably does one write per piece. The existing shortcut for handing over the read buffer does not help with small chunks, because a read that brings several of them contains framing bytes next to the data and no stretch matches the whole of m_input.

Take the 26-byte input "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", arriving in one read after the headers. Under the present lines, onBody runs twice, with 5 and then 6 bytes, and appendBody receives "hello" and " world" separately. Under the new lines, both stretches are noted during the run, and appendBody receives one 11-byte array, "hello world". The final zero-length chunk then completes the message as before.

The natural unit for joining is one call of http_parser_execute. Its input is already in memory, so nothing has to wait for more data and no latency is added. Joining across several reads would need a rule for when to stop waiting, and it would hold back bytes a handler could already use. I leave that alone.

The joined data needs somewhere to live while the parser runs. A member on HttpConnection would work, but it would be state that outlives the run and could be left filled by mistake. I prefer a small local class, ParserRun, created in parseInput for each pass. Apart from the bytes some of them are given, the callbacks receive nothing but the http_parser, so its data pointer has to lead to the run, and the run then leads to the connection.

That is why the callbacks that fetch the connection change, although most of them do the same work as before. They currently cast parser->data straight to HttpConnection, which would be wrong once the pointer refers to a ParserRun. Going through ParserRun::of keeps the cast in one place. The constructor no longer stores this in the parser; execute sets the pointer just before the parser runs and clears it right afterwards, so it never refers to a run that has ended.

For the joining itself I considered appending each stretch to a growing array. Such an array may keep spare capacity for as long as the request holds it, and the buffer accounting would probably not count that. Instead, addBody records the address and size of each stretch, and takeBody reserves the exact total and copies once. The list of stretches costs some temporary memory for very small chunks, but it disappears with the run.

The copy-free path has to survive, because it serves the common large upload with a declared length. takeBody checks the same condition as today: a single stretch that starts at the input's first byte and has the input's size. If a read holds 4096 bytes and all of them are body, the request gets a QByteArray sharing that buffer, under the old lines and the new ones. A single stretch that covers part of the input is copied, also as today.

The recorded addresses point into m_input, so the order inside parseInput matters. The body has to be taken before m_input is cleared or shortened. The existing choice of clear() over remove() stays right, because the handed-over piece can still share the buffer at that moment.

The body also has to be passed on before the parser's result is acted upon. With "5\r\nhello\r\n" followed by "z" where a chunk size belongs, the present code appends "hello" during the callback and then calls parseFailed. If the new code looked at the error first, those five bytes would be lost. Passing the body on first keeps both that case and the normal end of a message in order, because messageDone also runs later in the loop.

Discarding needs the same care. Today onBody adds the length to m_discardedBytes when m_discarding is set or there is no request. I move that decision into parseInput, where bodySize() goes either to the request or to the counter. The sum is the same, and it is updated before the comparison with kMaxDiscardBytes further down the loop. The callback is left with one job, and m_bodyArrived is still set only when the request actually receives data.

Pausing fits into the run as well. onHeadersComplete and onMessageComplete pause the parser on purpose, and parseInput then has to tell HPE_PAUSED apart from a real error and lift the pause. execute can do both and report HPE_OK for a pause, since m_headersPending and m_messageDone already say what caused it. Any other error is kept unchanged and reaches parseFailed, unless the check for an oversized header rejects the request first. The pause is now lifted before the check for an oversized header, but that branch rejects the request and returns, so the parser is not used again there.

The buffering bound keeps its meaning. A run hands over the same number of body bytes as before, only in one array, so the total the request holds after a pass does not change. What does change for a handler is that a piece can now span several chunks. readChunk promises pieces in arrival order and says nothing about chunk borders, so a handler that relies on the interface is unaffected. Whether any handler assumes otherwise still has to be checked.

A test should send a chunked body of many small chunks in one write and compare the joined content byte for byte. It can also check that the handler gets far fewer pieces than there were chunks, but it should not demand exactly one, because TCP may split the data. A second test should break the framing after a valid chunk and expect that chunk before the read fails. A third should send a body with a declared length, and a fourth should answer early while a chunked body is still arriving, so that both the shared buffer and the discard count are exercised.

@@ -8,6 +8,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <utility>
+#include <vector>
 
 namespace tembrix {
 
@@ -18,6 +19,93 @@
 // Body bytes of an unfinished request that may be dropped after its answer with the connection
 // kept for the next request; a longer remainder is still drained, then the connection closed.
 constexpr qint64 kMaxDiscardBytes = 1024 * 1024;
+
+// One run of the parser over what was read. The parser's callbacks find it through the parser's
+// data pointer: it leads them to their connection and gathers the body they are called with.
+// A chunked body calls back once per chunk; gathered, it reaches the handler as one piece per
+// run, however small the peer cuts its chunks.
+class ParserRun
+{
+public:
+    // `input` must stay as it is until the body has been taken: the gathered pieces point into it.
+    ParserRun(HttpConnection *connection, const QByteArray &input)
+        : m_connection(connection)
+        , m_input(input)
+    {}
+    ParserRun(const ParserRun &) = delete;
+    ParserRun &operator=(const ParserRun &) = delete;
+
+    // The run a callback belongs to; valid only while execute() is on the stack.
+    static ParserRun &of(http_parser *parser) { return *static_cast<ParserRun *>(parser->data); }
+
+    HttpConnection *connection() const { return m_connection; }
+
+    // Parses the input and returns how many of its bytes were consumed. A callback pauses the
+    // parser to end the run early; that is no error, and the parser is ready for the next run.
+    size_t execute(http_parser *parser, const http_parser_settings &settings)
+    {
+        parser->data = this;
+        const size_t parsed =
+            http_parser_execute(parser, &settings, m_input.constData(), static_cast<size_t>(m_input.size()));
+        parser->data = nullptr;
+        m_error = static_cast<http_errno>(parser->http_errno);
+        if (m_error == HPE_PAUSED) {
+            http_parser_pause(parser, 0);
+            m_error = HPE_OK;
+        }
+        return parsed;
+    }
+
+    // What broke the run; HPE_OK when nothing did.
+    http_errno error() const { return m_error; }
+
+    void addBody(const char *at, size_t length)
+    {
+        const auto size = static_cast<qsizetype>(length);
+        m_pieces.push_back({at, size});
+        m_bodySize += size;
+    }
+
+    // Body bytes gathered and not yet taken.
+    qsizetype bodySize() const { return m_bodySize; }
+
+    // Everything gathered, in arrival order and without the chunk framing between the pieces.
+    QByteArray takeBody()
+    {
+        QByteArray body;
+        if (isWholeInput()) {
+            // Most reads are body bytes only: hand over the read buffer itself instead of a copy.
+            body = m_input;
+        } else {
+            // The size is known by now, so the request holds no spare capacity.
+            body.reserve(m_bodySize);
+            for (const Piece &piece : m_pieces)
+                body.append(piece.at, piece.size);
+        }
+        m_pieces.clear();
+        m_bodySize = 0;
+        return body;
+    }
+
+private:
+    struct Piece
+    {
+        const char *at;
+        qsizetype size;
+    };
+
+    bool isWholeInput() const
+    {
+        return m_pieces.size() == 1 && m_pieces.front().at == m_input.constData() &&
+               m_pieces.front().size == m_input.size();
+    }
+
+    HttpConnection *m_connection;
+    const QByteArray &m_input;
+    http_errno m_error = HPE_OK;
+    std::vector<Piece> m_pieces;
+    qsizetype m_bodySize = 0;
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -100,7 +188,7 @@
     m_remoteAddress = plainRemoteAddress(socket->peerAddress());
 
     http_parser_init(&m_parser, HTTP_REQUEST);
-    m_parser.data = this;
+    m_parser.data = nullptr; // set by ParserRun for as long as the parser runs
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(server->limits().headerTimeout);
@@ -268,7 +356,7 @@
 
 int HttpConnection::onMessageBegin(http_parser *parser)
 {
-    auto *self = static_cast<HttpConnection *>(parser->data);
+    auto *self = ParserRun::of(parser).connection();
     self->m_url.clear();
     self->m_field.clear();
     self->m_value.clear();
@@ -289,7 +377,7 @@
 
 int HttpConnection::onUrl(http_parser *parser, const char *at, size_t length)
 {
-    auto *self = static_cast<HttpConnection *>(parser->data);
+    auto *self = ParserRun::of(parser).connection();
     if (!self->countHeaderBytes(length))
         return 1;
     self->m_url.append(at, static_cast<qsizetype>(length));
@@ -307,7 +395,7 @@
 
 int HttpConnection::onHeaderField(http_parser *parser, const char *at, size_t length)
 {
-    auto *self = static_cast<HttpConnection *>(parser->data);
+    auto *self = ParserRun::of(parser).connection();
     if (!self->countHeaderBytes(length))
         return 1;
     if (self->m_inValue)
@@ -318,7 +406,7 @@
 
 int HttpConnection::onHeaderValue(http_parser *parser, const char *at, size_t length)
 {
-    auto *self = static_cast<HttpConnection *>(parser->data);
+    auto *self = ParserRun::of(parser).connection();
     if (!self->countHeaderBytes(length))
         return 1;
     self->m_inValue = true;
@@ -328,7 +416,7 @@
 
 int HttpConnection::onHeadersComplete(http_parser *parser)
 {
-    auto *self = static_cast<HttpConnection *>(parser->data);
+    auto *self = ParserRun::of(parser).connection();
     self->flushHeader();
     self->m_headersPending = true;
     // Handled outside the parser, where the handler can be started safely.
@@ -338,23 +426,15 @@
 
 int HttpConnection::onBody(http_parser *parser, const char *at, size_t length)
 {
-    auto *self = static_cast<HttpConnection *>(parser->data);
-    if (self->m_discarding || !self->m_request) {
-        self->m_discardedBytes += static_cast<qint64>(length);
-        return 0;
-    }
-    // Most reads are body bytes only: hand over the read buffer itself instead of a copy.
-    if (at == self->m_input.constData() && static_cast<qsizetype>(length) == self->m_input.size())
-        self->m_request->appendBody(self->m_input);
-    else
-        self->m_request->appendBody(QByteArray(at, static_cast<qsizetype>(length)));
-    self->m_bodyArrived = true;
+    // Only gathered here, as a chunked body calls this once per chunk; parseInput() hands over
+    // or drops what the whole run brought.
+    ParserRun::of(parser).addBody(at, length);
     return 0;
 }
 
 int HttpConnection::onMessageComplete(http_parser *parser)
 {
-    auto *self = static_cast<HttpConnection *>(parser->data);
+    auto *self = ParserRun::of(parser).connection();
     self->m_messageDone = true;
     // The next pipelined request waits until this one is answered.
     http_parser_pause(parser, 1);
@@ -436,13 +516,23 @@
                 normalizeMethod();
         }
 
-        const size_t parsed =
-            http_parser_execute(&m_parser, &settings(), m_input.constData(), static_cast<size_t>(m_input.size()));
-        const auto error = static_cast<http_errno>(m_parser.http_errno);
+        ParserRun run(this, m_input);
+        const size_t parsed = run.execute(&m_parser, settings());
         if (!m_headersDone) {
             m_rawHeaderBytes += static_cast<qint64>(parsed);
             if (m_rawHeaderBytes > limits.maxHeaderBytes + 2 * 1024)
                 m_rejectStatus = 431;
+        }
+        // Before the input is dropped, which the gathered body points into, and before the
+        // outcome of the run is acted on: the reader is due what came ahead of the body's end
+        // or of broken framing.
+        if (run.bodySize() > 0) {
+            if (m_request && !m_discarding) {
+                m_request->appendBody(run.takeBody());
+                m_bodyArrived = true;
+            } else {
+                m_discardedBytes += run.bodySize();
+            }
         }
         // clear(), not remove(): the body chunk handed to the request may share this buffer,
         // and removing everything would copy it first.
@@ -454,12 +544,10 @@
             reject(m_rejectStatus, QStringLiteral("Request header too large"));
             return;
         }
-        if (error != HPE_OK && error != HPE_PAUSED) {
-            parseFailed(error);
+        if (run.error() != HPE_OK) {
+            parseFailed(run.error());
             return;
         }
-        if (error == HPE_PAUSED)
-            http_parser_pause(&m_parser, 0);
         if (m_headersPending) {
             m_headersPending = false;
             startRequest();
